The contact line of the current unsettled document looks its supplier or receiving person up by name, and when several records carry that name it shows only the first one returned. The user may then read another supplier's telephone or the wrong department with no hint of the ambiguity. Have the line give the differing details of the matching records, with records whose details are the same shown once. To stay readable it should stop after three and then state how many different ones there are. A name with one record, and the hints for missing records, must read exactly as today.

CurrentDocumentContact takes the current row of ywdj, decides by djlx whether to search zd_gys by gycs or zd_zg by lyry, and builds one text from the row the look-up stands on. Both look-ups are plain equality tests on a trimmed name, so they can return more than one row. The code reads its fields immediately after LookUp and then closes cxtmp2, so the second and later rows are never looked at. The existing comment says as much: of two records with the same name, the first one returned is shown.

That is a real gap, because the line exists to tell the user whom to contact. Neither query has an order by, so which record comes first is not something the user can rely on. For a supplier the wrong row means the wrong contact person and telephone, and for a receiving person it means the wrong department. Nothing in the text suggests that another candidate exists, so the user has no reason to check.

The look-up has only the name to go on, so I cannot choose the right record for the user. Adding an order by would make the choice stable but still arbitrary, and a bare remark that the name is ambiguous would send the user off to search the tables. The rows are already in the open query, so listing what they say costs a short walk and gives the user the actual candidates. I therefore keep both SQL texts as they are and change what happens after LookUp succeeds.

The text splits naturally into the party's title and name, which the records share, and the details in which they can differ. SupplierDetail gives the 联系人 and 电话 part of the current row, and StaffDetail gives the 部门 part. ContactLine takes the shared beginning and one of these two functions, walks the query with Eof and Next, and joins the details. A plain function pointer is enough here, since neither function needs any captured state.

One point needs care: the name must be read before the walk moves the query off its first row. Putting FieldText for mc or zg_xm and the walk into one chain of + operators would leave their order open. Passing the beginning as an argument settles it, because arguments are evaluated before the body of ContactLine runs. The name shown is therefore still the one from the first row, as it is today.

Take two zd_gys rows with mc A, one with lxr B and tel 111, the other with lxr C and tel 222, returned in that order. The present code gives "供应商:A 联系人:B 电话:111" and says nothing of the second row. The new code gives "供应商:A 联系人:B 电话:111; 联系人:C 电话:222". With only the first row in the table, both versions give "供应商:A 联系人:B 电话:111", because a list of one joins to that one detail without a separator. The two hints for an empty look-up stay on their branches with the same text.

Duplicate rows with identical details would only repeat themselves, so I add a detail only when the list does not hold it yet. Two people named A in department D give "领用人:A 部门:D", the same as today, which is correct because the line would say the same of either. The text goes into a label's caption on the settlement window, so it also needs a bound. I list at most three different details; with four departments D, E, F and G the line reads "领用人:A 部门:D; 部门:E; 部门:F 等4条". The number counts the different details, not the rows, so it agrees with what is being listed. With exactly three, no count appears.

The walk still goes through all matching rows even after three details are found, since the total has to be known. The function runs when the grid's current cell changes, so this work is repeated often, but rows sharing one exact name are probably very few. The single Close after the two branches still covers every path that opened the query. The comments on LookUp, on the match by name and on that Close speak of a single row, so they have to change along with the behaviour, and so does the description at the top of the file.

A test should pin the single-record line for both kinds of document, then two records of one name with different details, and two with equal details that collapse into one. The boundary deserves both sides: three different details without a count, and four with "等4条". A case where the first row's details recur after a different one would confirm that the comparison covers the whole list and not only the previous row. Row order is probably insertion order in such a test, but that should be checked before exact texts rely on it.

@@ -2,8 +2,9 @@
  * Lists, describes and settles unsettled stock documents through the data module's shared queries.
  * One filter gives a where clause and the binding of its parameter, and both the header list and
  * its footers are built from that pair, so the totals cover the same documents as the rows. The
- * contact line starts from the current row of ywdj and looks the party up through cxtmp2. Settling
- * writes through cxtmp and does not itself reopen ywdj.
+ * contact line starts from the current row of ywdj, looks the party up through cxtmp2 and lists the
+ * details of the records carrying that name. Settling writes through cxtmp and does not itself
+ * reopen ywdj.
  */
 #include "app/stock/settlement.h"
 
@@ -15,7 +16,13 @@
 #include "platform/data/parameters.h"
 #include "platform/rtl/string_utils.h"
 
+#include <QtCore/QStringList>
+
 namespace {
+
+// The contact line is one label: of more different details than this it gives the first ones and
+// their number.
+constexpr int kMaxListedDetails = 3;
 
 // The where clause of the filter's documents and its parameter.
 QString UnsettledCondition(TUnsettledFilter filter) {
@@ -30,7 +37,7 @@
         ->SetValue(DocumentType(filter == TUnsettledFilter::StockIn ? TDocumentKind::StockIn : TDocumentKind::StockOut));
 }
 
-// The first row of a look-up by one text value; false when there is none.
+// Opens the rows of a look-up by one text value, standing on the first; false when there is none.
 bool LookUp(TADOQuery* query, const QString& sql, const QString& value) {
   SetQuerySql(query, sql);
   query->ParamByName(QStringLiteral("pvalue"))->SetValue(value);
@@ -39,6 +46,27 @@
 }
 
 QString FieldText(TADOQuery* query, const char* name) { return query->FieldByName(QLatin1String(name))->AsString(); }
+
+// What the contact line says of the current supplier or staff record beside its name.
+QString SupplierDetail(TADOQuery* supplier) {
+  return QStringLiteral("联系人:") + FieldText(supplier, "lxr") + QStringLiteral(" 电话:") + FieldText(supplier, "tel");
+}
+
+QString StaffDetail(TADOQuery* staff) { return QStringLiteral("部门:") + FieldText(staff, "bm_mc"); }
+
+// The party followed by the different details of the rows from the current one on, in the order
+// they are returned. Walks the query to its end, so the caller reads the party's name before.
+QString ContactLine(TADOQuery* query, const QString& party, QString (*detailOf)(TADOQuery*)) {
+  QStringList details;
+  for (; !query->Eof(); query->Next()) {
+    const QString detail = detailOf(query);
+    if (!details.contains(detail)) details.append(detail);
+  }
+  QString line = party + QStringLiteral(" ") + details.mid(0, kMaxListedDetails).join(QStringLiteral("; "));
+  if (details.size() > kMaxListedDetails)
+    line += QStringLiteral(" 等") + IntToStr(details.size()) + QStringLiteral("条");
+  return line;
+}
 
 }  // namespace
 
@@ -61,20 +89,18 @@
   TADOQuery* contact = dm->cxtmp2;
   QString line;
   // djlx decides the table: a stock-in type looks gycs up among the suppliers, any other type
-  // looks lyry up among the staff. The match is by trimmed name, so of two records with the same
-  // name the first one returned is shown.
+  // looks lyry up among the staff. The match is by trimmed name, which several records can carry;
+  // the name alone does not say which one is meant, so the line lists their different details.
   if (FieldText(documents, "djlx") == DocumentType(TDocumentKind::StockIn)) {
     line = LookUp(contact, QStringLiteral("select * from zd_gys where mc=:pvalue"), Trim(FieldText(documents, "gycs")))
-               ? QStringLiteral("供应商:") + FieldText(contact, "mc") + QStringLiteral(" 联系人:") +
-                     FieldText(contact, "lxr") + QStringLiteral(" 电话:") + FieldText(contact, "tel")
+               ? ContactLine(contact, QStringLiteral("供应商:") + FieldText(contact, "mc"), SupplierDetail)
                : QStringLiteral("无供应商详细信息,请在[供应商]添加记录");
   } else {
     line = LookUp(contact, QStringLiteral("select * from zd_zg where zg_xm=:pvalue"), Trim(FieldText(documents, "lyry")))
-               ? QStringLiteral("领用人:") + FieldText(contact, "zg_xm") + QStringLiteral(" 部门:") +
-                     FieldText(contact, "bm_mc")
+               ? ContactLine(contact, QStringLiteral("领用人:") + FieldText(contact, "zg_xm"), StaffDetail)
                : QStringLiteral("无领用人详细信息,请在[部门员工]添加记录");
   }
-  // LookUp leaves the query open so that FieldText can read its row; both branches meet here to
+  // LookUp leaves the query open so that ContactLine can walk its rows; both branches meet here to
   // close it once the text is built.
   contact->Close();
   return line;
